The stirrup position tests hold the cap on very long zones only at absurd lengths, billions of spacings and up. A much looser cap would still pass, letting a bad zone cost a great deal of time and memory. Pin the cap close to the 100,000 spacings that `ZoneStirrupPositions` promises, and check that long zones below it still get every stirrup, without making the tests slow.

`ZoneStirrupPositions` is where a bad zone turns into work: every position it returns is stored in a vector and probably becomes a line of the drawing. Its header promises that a zone of more than 100,000 spacings gets its two ends only. The present cases test that promise very far from the limit. The shortest of the three oversized zones runs from 0 to 2e9 m at 150 mm, which is about 13 billion spacings. If somebody raised the cap to ten million spacings, that case would still return two positions and pass, while a zone just past the documented limit would be stepped through in full.

I therefore want cases close to the limit on both sides. Above it, a zone from 0 to 10,010 m at 100 mm is 100,100 spacings, so the answer has to be {0, 10010}; under the looser cap it would be 100,101 positions, and the size check would fail. A second zone of the same length runs from -5005 to 5005 m, so that a cap that looked at the end position instead of the length would not pass unnoticed. Both fit the existing table, because their expected positions are just the two ends. I stay 100 spacings clear of the limit, since a zone of exactly 100,000 would depend on how the division by the spacing rounds.

Below the limit, the opposite mistake matters: a cap set too low would silently replace real stirrups with two ends. These zones cannot list their positions in the table, so they get a test of their own that states the count and derives each position from the start and the spacing. A zone from 0 to 9900 m at 100 mm has 99,000 spacings and must give 99,001 positions. The half-spacing rule deserves checking at this length too. With the end at 9900.07 m, the stirrup at 9900 m stands 0.07 m before the end, more than half a spacing, so it stays and the count is 99,002. With the end at 9900.03 m it stands only 0.03 m before the end, so it is left out and the count is 99,001 again.

The positions may be built by repeated addition, and 0.1 is not exact in binary, so after tens of thousands of steps they can drift by more than the 1e-9 the short cases allow. A tolerance of 1e-6 m absorbs that and is still tiny against a spacing of 100 mm. It cannot hide a missing or doubled stirrup, because either would shift the later positions by a whole spacing or change the count.

The test should also stay cheap itself. One `EXPECT_NEAR` per position would mean about 99,000 assertions for a single zone, and a regression could print as many failures. I count the misplaced stirrups in a plain loop and assert once that the count is zero. The comparison is written so that a NaN also counts as misplaced. Timing the call instead would make the result depend on the machine, whereas the number of positions measures the work directly. Only the tests need to change, because the documented behaviour already is what I want to hold.

@@ -180,11 +180,43 @@
       {"a zone from -1e60 m", -1e60, 1.0, 100, {-1e60, 1.0}},
       {"a zone to 1e308 m", 0.0, 1e308, 150, {0.0, 1e308}},
       {"a zone of 2,000,000 km", 0.0, 2e9, 150, {0.0, 2e9}},
+      // Just past the 100,000 spacings a zone is stepped through for: its length counts, not its end.
+      {"a zone of 100,100 spacings", 0.0, 10010.0, 100, {0.0, 10010.0}},
+      {"a zone of 100,100 spacings about zero", -5005.0, 5005.0, 100, {-5005.0, 5005.0}},
   };
   for (const Case& c : cases) {
     const std::vector<double> at = ZoneStirrupPositions(c.start, c.end, c.spacing);
     ASSERT_EQ(at.size(), c.at.size()) << c.what;
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-9) << c.what << " stirrup " << i;
+  }
+}
+
+// Below the limit of 100,000 spacings a long zone keeps every stirrup, its end by the same rule of
+// half a spacing as a short one's.
+TEST(BeamStirrups, ALongZoneBelowTheLimitKeepsEveryStirrup) {
+  struct Case {
+    const char* what;
+    double start, end;
+    int spacing;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"10,000 spacings from below zero", -500.0, 1000.0, 150, 10001},
+      {"99,000 spacings", 0.0, 9900.0, 100, 99001},
+      {"99,000 spacings and less than half a one", 0.0, 9900.03, 100, 99001},
+      {"99,000 spacings and more than half a one", 0.0, 9900.07, 100, 99002},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> at = ZoneStirrupPositions(c.start, c.end, c.spacing);
+    ASSERT_EQ(at.size(), c.count) << c.what;
+    EXPECT_NEAR(at.back(), c.end, 1e-6) << c.what;
+    // Counted and checked once: a check per stirrup would be some 99,000 of them a zone.
+    size_t misplaced = 0;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+      const double want = c.start + static_cast<double>(i) * c.spacing / 1000.0;
+      if (!(std::abs(at[i] - want) <= 1e-6)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.what;
   }
 }
 
